The tests for the file-name form of identifiers pin the values of only some of its 41 digits. If two of the others were swapped in both the writer and the reader, every round trip would still pass, while names already on disk would point to other identifiers. The limits are also loose: the first value too large for a word, exactly 2^32, is never tried, and one comment gives that value to a different text. Please have the tests pin each digit's value, the rejection of characters outside the alphabet, and the exact limit of groups of one to four bytes.

The weakness comes from how a round trip works. A test that writes a name and reads it back only shows that the writer and the reader agree with each other. The two probably share one alphabet, so a mistake in it would cancel out, and the identifier would come back intact under a wrong name.

That matters because these names are meant to live on a file system, and FileNameID finds an identifier from the base name of a path. If the value of a digit changed, a file written earlier would be read as a different identifier, and a round trip would never notice.

A concrete case is g and h, which have the values 21 and 22. Suppose they were swapped on both sides. The word 21 would then be written as h!!!!! and read back as 21, so agreement alone finds nothing wrong. The random test checks the length of the name and that it has no capitals, and both still hold. An independent computation expects g!!!!! and fails at once.

So the tests need their own statement of the format. I put the alphabet into the test file as a string in which each character stands at its value, and add a small ExpectedGroup that produces base-41 digits by plain division, lowest digit first. ExpectedName joins four such groups of six digits. None of this calls the engine, which is the whole point: an expectation taken from EncodeFileName would inherit the very mistake it is meant to catch.

The alternative would be more literal names, like the "#!!!!!^!!!!!-!!!!!_!!!!!" that already serves as the good text. A handful of literals could cover the missing digits, but they are hard to check by eye and do not show which digit sits in which place. The division loop is short enough to verify by reading, and it lets the random identifiers be compared as well.

The random test gets one more comparison, the engine's name against ExpectedName. It sits directly after the length assertion, so a wrong length still stops the test first. The comparison covers mixed digits in all four words, where a mistake in carrying between digits would show up.

Random names alone give a poor message when one digit is wrong, so a separate test places each of the 41 characters in each of the 24 places, with ! everywhere else. For g in place 7, the second digit of word 1, the value is 21 * 41 = 861, and the identifier must be zero apart from that word. Where the value fits, the same name must also come out of fileName.

The sixth place of a word needs care. Its weight is 41^5 = 115856201, so w, digit 37, gives 4286679437 and fits, while x, digit 38, gives 4402535638 and does not. The digits x, y and z must therefore be refused there, and the identifier must end up zero. The test derives this from the value rather than listing exceptions, so one loop covers both outcomes.

For characters outside the alphabet, the present list tries $, ~ and U+0121. Trying every code from 1 to 0xFFFF in one place is cheap and leaves no sampling. Code 0 has to stay out because it ends the text and would turn the case into one about length. Capitals A to Z count as their lower-case letters, which the interface promises. The codes up to 255 also go through DecodeFileName, where a char may be negative and a table lookup could go wrong in a way that the 16-bit reader would not reveal.

Next come the limits. The largest word is written v75x^w, and the list of bad texts has x75x^w, which is 4294967297, as its smallest oversized word. A reader whose comparison was off by one would accept exactly 2^32 and probably store 0 after truncation, yet it would still refuse 4294967297. The text for 2^32 is w75x^w, because raising the lowest digit from v to w adds one. I add it as the first word and as the last word, next to the existing entries.

The byte-decoding test has a related slip. Its comment says that v75x^x is 2^32, but that text raises the highest digit, so its value is 4294967295 + 115856201 = 4410823496. The check itself is right and stays, and only the comment changes. After it, a loop takes sizes 1 to 4 and reads the largest value, which must fill the bytes with 255, and then the next value, which must be refused and leave zeros. For one byte these texts are 41 and 51, and for two bytes they are czx and dzx. In every size the next value still has the same number of digits, so the refusal comes from the value and not from the length.

EncodeFileName deserves the same independent comparison for arbitrary bytes. In the loop over sizes, the present lines check the text's length and that the text decodes to the source. I add a comparison of each full group of four bytes with its little-endian word in six digits. Sizes below 4 have no full group, so there the comparison is between two empty strings and harmless.

I keep that comparison to the full groups on purpose. The interface states the byte order for a group of four, but it does not spell it out for a tail of two or three bytes, and I do not want a test to settle that by assumption. A single byte has no order, so a short test compares all 256 of them with their two digits. The longer tails get the limit checks, which hold in either order because all their bytes are equal.

No engine behaviour is meant to change, and each expectation rests on the documented alphabet, group sizes and failure rule. The existing checks all stay as they are. The added loops are small, with 984 names in the digit test and 65535 in the character test, so the running time should not matter. The character test prints the code on failure, and the digit test traces the name, so a failure points straight at the character concerned.

@@ -39,6 +39,22 @@
 // Widening character by character is enough, as the digits are all ASCII.
 std::u16string Wide(const std::string &text) { return std::u16string(text.begin(), text.end()); }
 UID Filled() { return Words(7, 7, 7, 7); }  // what a failed read must not leave behind
+
+// The alphabet with each digit at its value. It is written out here, apart from the engine's own,
+// because a round trip cannot notice a mistake that the writer and the reader share.
+const std::string Alphabet = "!#^-_0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The lowest count base-41 digits of value, lowest first: the text one group of bytes must give.
+std::string ExpectedGroup(ULong value, Int count) {
+  std::string text;
+  for (; count > 0; count--, value /= 41) text += Alphabet[value % 41];
+  return text;
+}
+std::u16string ExpectedName(const UID &id) {
+  std::string text;
+  for (UInt word : id.i) text += ExpectedGroup(word, 6);
+  return Wide(text);
+}
 
 std::vector<UID> RandomIDs(Int count) {
   // The fixed seed yields the same identifiers on every run, so a failure can be repeated.
@@ -77,6 +93,7 @@
   for (const UID &id : RandomIDs(2000)) {
     std::u16string name = FileName(id);
     ASSERT_EQ(name.size(), 24u);
+    EXPECT_EQ(name, ExpectedName(id));
     // Without capitals no two names differ only in case, so they stay distinct on a file system
     // that ignores case.
     EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](Char c) { return c < 128 && !(c >= 'A' && c <= 'Z'); }));
@@ -124,6 +141,59 @@
   }
 }
 
+TEST(UIDFileName, EachDigitHasItsValueInEachPlace) {
+  ASSERT_EQ(Alphabet.size(), 41u);
+  for (size_t digit = 0; digit < Alphabet.size(); digit++) {
+    ULong weight = 1;
+    for (size_t place = 0; place < 24; place++) {
+      weight = place % 6 ? weight * 41 : 1;
+      std::u16string name(24, u'!');
+      name[place] = Char(Alphabet[digit]);
+      SCOPED_TRACE(Chars(Str8(name.c_str())));
+      // In the sixth place of a word x, y and z are too large even with zeros before them:
+      // 38 * 41^5 = 4402535638.
+      ULong value = digit * weight;
+      Bool fits = value <= 0xFFFFFFFF;
+      UID expected = UIDZero;
+      if (fits) expected.i[place / 6] = UInt(value);
+      UID id = Filled();
+      EXPECT_EQ(id.fromFileName(name.c_str()), fits);
+      EXPECT_EQ(id, expected);
+      if (fits) {
+        EXPECT_EQ(FileName(expected), name);
+      }
+    }
+  }
+}
+
+TEST(UIDFileName, OnlyTheAlphabetAndItsCapitalsAreDigits) {
+  // Code 0 is left out, as it ends the text.
+  for (UInt code = 1; code <= 0xFFFF; code++) {
+    UInt lower = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+    size_t digit = lower < 128 ? Alphabet.find(char(lower)) : std::string::npos;
+    Bool known = digit != std::string::npos;
+    std::u16string name(24, u'!');
+    name[6] = Char(code);  // the lowest digit of word 1
+    UID id = Filled();
+    EXPECT_EQ(id.fromFileName(name.c_str()), known) << "code " << code;
+    EXPECT_EQ(id, Words(0, known ? UInt(digit) : 0, 0, 0)) << "code " << code;
+    // The byte form takes 8-bit text, so only the codes of one byte can be tried there.
+    if (code > 255) continue;
+    const char text[] = {char(code), '!', 0};
+    Byte out = 7;
+    EXPECT_EQ(DecodeFileName(Str8(text), &out, 1), known) << "code " << code;
+    EXPECT_EQ(out, known ? Byte(digit) : Byte(0)) << "code " << code;
+  }
+}
+
+TEST(UIDFileName, EachSingleByteGivesItsTwoDigits) {
+  for (UInt value = 0; value <= 255; value++) {
+    SCOPED_TRACE(value);
+    Byte byte = Byte(value);
+    EXPECT_EQ(Chars(EncodeFileName(&byte, 1)), ExpectedGroup(value, 2));
+  }
+}
+
 TEST(UIDFileName, TextsThatAreNoFileNameGiveZero) {
   const std::u16string good = u"#!!!!!^!!!!!-!!!!!_!!!!!";
   // Some entries sit right at a limit. U+0121 has the low byte 0x21, which is '!', so cutting it
@@ -137,7 +207,9 @@
       u"$" + good.substr(1),                 // a character outside the alphabet
       good.substr(0, 10) + u"~" + good.substr(11),
       u"\u0121" + good.substr(1),            // above 255: never a digit, whatever its low byte
-      u"x75x^w" + good.substr(6),            // a first word of 2^32 and more
+      u"w75x^w" + good.substr(6),            // a first word of exactly 2^32
+      good.substr(0, 18) + u"w75x^w",        // and a last word of it
+      u"x75x^w" + good.substr(6),            // a first word above 2^32
       u"zzzzzz" + good.substr(6),            //
       good.substr(0, 18) + u"zzzzzz",        // the same in the last word
   };
@@ -208,6 +280,14 @@
     // Four bytes take six characters, and a rest of 1, 2 or 3 bytes takes 2, 3 or 5, looked up in
     // the literal. Size 7 gives 6 + 5 = 11.
     EXPECT_EQ(text.length(), size / 4 * 6 + Int("\0\2\3\5"[size % 4]));
+    // Each full group of four bytes is a little-endian word in six digits, whatever follows it.
+    std::string groups;
+    for (Int at = 0; at + 4 <= size; at += 4) {
+      ULong word = 0;
+      for (Int i = 3; i >= 0; i--) word = word * 256 + bytes[at + i];
+      groups += ExpectedGroup(word, 6);
+    }
+    EXPECT_EQ(Chars(text).substr(0, groups.size()), groups);
     // One byte larger than the source, because the loop below also decodes with size + 1.
     Byte back[sizeof(bytes) + 1];
     EXPECT_TRUE(DecodeFileName(text, back, size));
@@ -239,7 +319,20 @@
   EXPECT_EQ(out[0], 40);
   EXPECT_FALSE(DecodeFileName(Str8("4 "), out, 1));
   EXPECT_FALSE(DecodeFileName(Str8(""), out, 1));
-  EXPECT_FALSE(DecodeFileName(Str8("v75x^x"), out, 4));  // 2^32
+  EXPECT_FALSE(DecodeFileName(Str8("v75x^x"), out, 4));  // 41^5 above the largest word
+  // The largest value that the bytes hold is read and the next one is not, although it has as many
+  // digits: 41 and 51 for one byte, czx and dzx for two.
+  const Int digits[] = {2, 3, 5, 6};
+  for (Int size = 1; size <= 4; size++) {
+    SCOPED_TRACE(size);
+    ULong largest = (ULong(1) << (size * 8)) - 1;
+    std::string fits = ExpectedGroup(largest, digits[size - 1]);
+    std::string above = ExpectedGroup(largest + 1, digits[size - 1]);
+    EXPECT_TRUE(DecodeFileName(Str8(fits.c_str()), out, size));
+    EXPECT_TRUE(std::all_of(out, out + size, [](Byte b) { return b == 255; }));
+    EXPECT_FALSE(DecodeFileName(Str8(above.c_str()), out, size));
+    EXPECT_TRUE(std::all_of(out, out + size, [](Byte b) { return b == 0; }));
+  }
   EXPECT_TRUE(DecodeFileName(Str8("V75X^W"), out, 4));
   // The AND is 255 only if each of the four bytes is 255.
   EXPECT_EQ(out[0] & out[1] & out[2] & out[3], 255);
